The device-control values fuzz target checks each `SetValue` on the parameter cache by reading back the same key. It never looks at what the call did to the rest of the cache. A refused store that damages its slot, or a store that also writes into another slot, passes unnoticed. The target should also establish that a refused or unchanged store leaves the cache as it was, and that a store which changes something touches its own slot alone. Repeating a store should be refused again or answered as unchanged, without altering anything. The existing checks stay.

`CheckKeys` builds one `LParamCache`, turns each entry of the set into a key and calls `SetValue` followed by `GetValue` with that same key. The three branches then compare the two results: a refusal must be -1 on both sides with an empty `out`, a stored value must read back equal, and an empty value under a path must read as not found. All of this concerns a single key. Whatever else the call did to the cache goes unexamined.

The cache makes promises that reach further than one key. `LParamCache` documents that bad input is refused with -1 and changes nothing, and that `SetValue` answers 0 for stored and 1 for unchanged. Fuzzing suits these promises well, because the interesting cases are odd paths against slots that already hold something unexpected. At present a refused path could wipe the slot it failed on, and the refusal branch would still be satisfied.

I want to compare the whole cache before and after each store. `ReadSlots` reads every slot through `GetValue` with a pathless key, and `SlotsEqual` compares two such readings, optionally leaving one slot out. If `stored` is 0, the key's own slot is left out, since it is allowed to change. For any other result I pass the slot count as the excluded index, which matches no slot, so all of them are compared. The slot index therefore gets its own variable, used both for the key and for the exclusion.

The repeat check comes after the existing branches. The same `SetValue` must answer -1 if the first one was refused and 1 otherwise, and the slots must still equal the reading taken after the first store. The expectation of 1 covers removal as well: once an empty value under a path has left nothing there, removing it again has nothing to change. Placing the repeat last keeps the current read-back tied to the first store, so a second store cannot hide a fault of the first.

A stricter alternative would be to check the structure of the keyed lists inside a slot, such as the order of the keys. I leave that out, because the fuzzer can also store an arbitrary array as a whole slot, and I would first have to confirm how strictly the cache judges such an array before accepting a path into it. Keeping a second model of nested paths in the target would mostly duplicate the cache's own logic. Comparing readings needs neither and relies on documented results alone.

Take an entry with Double 44100.0, id 4 and an empty descriptor on a fresh cache. Under the present lines `stored` is 0, `read` is 0 and `out` equals 44100.0, and the checking ends there. Under the new lines the other eleven slots must also be equal in `before` and `after`, the second store must answer 1, and slot 4 must still hold 44100.0 afterwards.

Now take Int32 7 for id 3 with an empty descriptor, followed by Int32 1 for id 3 with the descriptor text "a". Slot 3 holds a plain number rather than a list of entries, so the second store is refused. Today the target sees -1 from both calls and an empty `out`, and it would see the same if the refusal had changed the 7 to an 8. With the new lines slot 3 must read 7 before and after the refusal, the repeat must answer -1, and the 7 must survive that too.

`ReadSlots` expects 0 from each whole-slot read, even for a slot nobody has written. The present branch already demands 0 after an empty value is stored without a path, and an untouched slot is probably in the same state. The extra cost is three readings of twelve slots per entry plus the comparisons, which should be acceptable for fuzz inputs of ordinary size because the values are shared rather than copied. Useful corpus seeds are the two sets above and one that removes the same path twice.

@@ -8,11 +8,15 @@
 //     last value given for it;
 //   - for every entry, the cache's SetValue at [id mod 12, descriptor] and a GetValue of the
 //     same key agree: a refused key is refused by both; a stored value reads back equal; an
-//     empty value under a path leaves nothing there to read.
+//     empty value under a path leaves nothing there to read;
+//   - a SetValue that is refused or answers "unchanged" leaves every slot of the cache as it
+//     was, and one that stores changes no slot but its own;
+//   - the same SetValue again is refused again, or answers "unchanged", and changes nothing.
 // Rejecting input is fine.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "devicecontrol/LRootModule.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,15 +29,38 @@
   int32_t GetInterfaceKind() const override { return 1; }
 };
 
+// The whole contents of each slot of the cache, by slot index.
+std::vector<ZQ::VariantFast> ReadSlots(const ZQ::LParamCache& cache) {
+  std::vector<ZQ::VariantFast> slots(cache.GetSlotCount());
+  for (uint32_t i = 0; i < cache.GetSlotCount(); ++i) {
+    FUZZ_CHECK(cache.GetValue(ZQ::LParamCache::MakeKey(i), slots[i]) == 0);
+  }
+  return slots;
+}
+
+// Whether two readings of the slots are equal, slot `except` left out (the slot count leaves
+// out none).
+bool SlotsEqual(const std::vector<ZQ::VariantFast>& a, const std::vector<ZQ::VariantFast>& b,
+                uint32_t except) {
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    if (i != except && !a[i].IsEqual(b[i])) return false;
+  }
+  return true;
+}
+
 void CheckKeys(const ZQ::VariantFast& set) {
   ZQ::LParamCache cache;
   for (uint32_t i = 0; i < set.GetArrayCount(); ++i) {
     const ZQ::VariantFast entry = set.GetItem(i);
     const ZQ::VariantFast value = entry.GetItem(0);
     const ZQ::VariantFast path = entry.GetItem(2);
-    const ZQ::ParamDescriptorEx key =
-        ZQ::LParamCache::MakeKey(entry.GetItem(1).GetUInt32() % 12, path);
+    const uint32_t slot = entry.GetItem(1).GetUInt32() % 12;
+    const ZQ::ParamDescriptorEx key = ZQ::LParamCache::MakeKey(slot, path);
+    const std::vector<ZQ::VariantFast> before = ReadSlots(cache);
     const int32_t stored = cache.SetValue(key, value, false);
+    const std::vector<ZQ::VariantFast> after = ReadSlots(cache);
+    // Only a store that answers 0 may change a slot, and only the key's own.
+    FUZZ_CHECK(SlotsEqual(before, after, stored == 0 ? slot : cache.GetSlotCount()));
     ZQ::VariantFast out;
     const int32_t read = cache.GetValue(key, out);
     if (stored < 0) {
@@ -43,6 +70,10 @@
     } else {
       FUZZ_CHECK(read == 1 && out.IsEmpty());
     }
+    // The same store again finds nothing left to change.
+    const int32_t again = cache.SetValue(key, value, false);
+    FUZZ_CHECK(again == (stored < 0 ? -1 : 1));
+    FUZZ_CHECK(SlotsEqual(after, ReadSlots(cache), cache.GetSlotCount()));
   }
 }
 
